ReadInputTail is unreliable just where support needs it. A first line that is whole is thrown away when the cut falls exactly at its start, and the end of one long line comes back empty if its only newline is the last byte. A transcript that is appended to, or cut short and begun again, during the read can give the wrong bytes and a Size that does not fit them. Keep whole lines, follow such changes within reason, and let Size say where the bytes end. A failed fstat or seek should also give the system's own reason, not "is a device" or a general I/O error.

ReadInputTail exists to hand over the end of a long file, starting at a whole line. The present code computes `start` as the size minus `tailBytes`, seeks there, reads, and, when `start` is above 0, removes everything up to and including the first newline. That treats every cut as a cut inside a line, because nothing looks at the byte ahead of `start`.

Take a log of 29 bytes, "first line\nsecond line\nthird\n". With `tailBytes` 6, `start` is 23 and the bytes read are exactly "third\n". The first newline is the last byte, so the whole line is removed and the result is empty. With `tailBytes` 18, `start` is 11, the exact start of the second line, yet only "third\n" comes back. The header promises to move to a line start only when the cut falls inside a line, so this is a plain mistake.

The same step fails on a line longer than the tail. With `tailBytes` 3 the bytes are "rd\n", and removing up to the newline leaves nothing. The present comment says that bytes without any newline are kept whole, so the intent is to give something when no line start is available. A newline that merely ends the file offers no line start either, and it should be treated the same way.

The cure for the first case is to read one byte more than asked for. If that extra byte is a newline, the tail begins at a line, and cutting after the first newline removes the extra byte alone. With `tailBytes` 6 the bytes held are "\nthird\n" and the result is "third\n". With 14 they are "ond line\nthird\n" with the extra byte in front, and the result is still "third\n". I prefer this to a separate one-byte read, which would need its own error path and could see a different state of the file.

CutToLine then has two outcomes. If a newline is followed by at least one more byte, everything through that newline goes. Otherwise only the extra byte goes, so `tailBytes` 3 gives "rd\n". It runs only when more than `tailBytes` bytes are held, so a file that fits in the tail comes back whole, including one of exactly `tailBytes` bytes.

The second weakness is that a transcript may still be written while it is read. The size comes from fstat, and the read follows later. Suppose the size is 200 and `tailBytes` is 300, and the file grows to 900 before the read. The present lines start at 0 and stop after 300 bytes, so they return the beginning of the file rather than its end, with `Size` still 200.

Shrinking is worse. If a file of 1000 bytes is truncated to 200 between the look and the read, the present code seeks to 700, finds the end of file at once and returns success with no bytes and a `Size` of 1000. A log that is cut and begun again would probably reach the support engineer as an empty section. As the service report states the file's size from `read->Size`, a stale value can also reach its message.

ReadEnd handles both. It reads up to `keep` bytes at a time, where `keep` is `tailBytes` plus one, and holds only the last `keep`. A full read means there may be more, so it reads on from there; a shorter one means that the end is reached. In the growth example the reads take 301, 301 and 298 bytes, the bytes held end at 900, and `Size` becomes 900. For a quiet file the second read finds nothing and `Size` equals what fstat said.

When the first read gives fewer bytes than the size promised, ReadEnd looks at the descriptor again. If the size has changed, it starts over from the new one: the file cut to 200 bytes is then read from 0 and returned whole with `Size` 200. If the size is unchanged, the bytes are accepted as they are. That matters for system files whose stated size is larger than their content, since insisting on the stated size would never succeed there.

A simpler way would be to read exactly the bytes that fstat announced and ignore growth. I reject it because files that state size 0 but have content, as under /proc, would then come back empty, while today they are read up to `tailBytes`. Looping until two sizes agree is no better, as a busy writer could keep it going. `TailRounds` therefore limits the work to eight reads. If a writer outruns even that, the tail ends before the current end of the file, and `Size` still says where the returned bytes end.

Since ReadEnd reads at several places, ReadUpTo now takes the offset and uses pread. The position of the descriptor no longer matters, and the lseek goes away, along with the fallback that turned its failure into `Unreadable(EIO)`. A failing pread reports its own errno through the path that ReadUpTo already has. ReadInputFile passes 0 as the offset and keeps its limit of one byte beyond `limit.Bytes`, so a regular file is read from the start as before.

Looking again needs a clean fstat check, and the present one has a flaw. It joins a failed fstat and a wrong kind of file in one condition and calls NotAFile with `st.st_mode` in both cases. When fstat fails, `st` most likely still holds the mode from the earlier stat, which was regular, so NotAFile falls through to its last text, that the file is a device. LookAtOpen separates the two cases: a failed fstat becomes `Unreadable(errno)`, and only a real non-regular mode goes to NotAFile. OpenRegular uses it too, so the better reason reaches its callers as well.

Memory stays bounded. ReadEnd holds at most `keep` bytes between reads, and for a moment up to twice that while a new piece is appended. After the first read the expected length is 0, so ReadUpTo begins with a one-byte buffer and doubles it only if the file really grew. The usual extra read at the end of a quiet file therefore costs one small system call.

Tests should pin the line handling on the 29-byte log: 6 gives "third\n", 18 gives "second line\nthird\n", 3 gives "rd\n", 29 gives the whole file, and 14 and 100 give what they give today. `Size` should be 29 in each of these. A `tailBytes` of 0 should stay empty. Growth and truncation during the read depend on timing, so a dependable test would need a hook between the look and the read; I would leave those two to careful review of ReadEnd.

@@ -3,7 +3,8 @@
  * failure into a fault kind and a bilingual reason. OpenRegular looks with stat, opens without
  * blocking and checks again with fstat; CheckInputFile stops there, ReadInputFile reads up to one
  * byte beyond the limit to notice growth, and ReadInputTail reads only the last bytes, from the
- * start of a whole line. Sizes in messages are binary megabytes.
+ * start of a whole line where there is one, following a file that is written to meanwhile. Sizes
+ * in messages are binary megabytes.
  */
 #include "InputFile.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// How many reads the tail of a changing file may take before what was read is accepted, so that
+// a busy writer cannot hold the reader for ever.
+constexpr int TailRounds = 8;
 
 QString Megabytes(qint64 bytes)
 {
@@ -76,6 +81,24 @@
                   {text.Ja.arg(mb, most, limit.What.Ja), text.En.arg(mb, most, limit.What.En)});
 }
 
+// Takes the present size of what is open as `fd` into `read`; false, with the fault in `read`,
+// when the system cannot tell or when it is not a regular file.
+bool LookAtOpen(int fd, InputRead* read)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0) {
+        *read = Unreadable(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *read = NotAFile(st.st_mode);
+        return false;
+    }
+    read->Size = st.st_size;
+    return true;
+}
+
 // Opens `path` for reading only when it is a regular file; a FIFO put there after the look
 // is still not waited on, as the open never blocks.
 int OpenRegular(const QString& path, InputRead* read)
@@ -100,18 +123,17 @@
     }
     // fstat checks the object actually opened, since the name may have changed between stat and
     // open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *read = NotAFile(st.st_mode);
+    if (!LookAtOpen(fd, read)) {
         ::close(fd);
         return -1;
     }
-    read->Size = st.st_size;
     return fd;
 }
 
-// Reads up to `most` bytes from `fd` at its position, into a buffer that starts at the size
-// the file was said to have and grows only if it grew; false on a read error.
-bool ReadUpTo(int fd, qint64 most, qint64 expected, QByteArray* bytes, InputRead* read)
+// Reads up to `most` bytes of `fd` from the offset `from`, into a buffer that starts at the
+// length expected there and grows only if there is more; false on a read error. The position of
+// `fd` is neither used nor moved.
+bool ReadUpTo(int fd, qint64 from, qint64 most, qint64 expected, QByteArray* bytes, InputRead* read)
 {
     qint64 have = 0;
     // Sized to the expected length plus one, so reaching end of file needs no growth, but never
@@ -122,7 +144,8 @@
         // then 100.
         if (have == bytes->size())
             bytes->resize(std::min(most, 2 * have));
-        const ssize_t n = ::read(fd, bytes->data() + have, size_t(bytes->size() - have));
+        const ssize_t n = ::pread(fd, bytes->data() + have, size_t(bytes->size() - have),
+                                  off_t(from + have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -138,6 +161,54 @@
     return true;
 }
 
+// Reads the last `keep` bytes of `fd`, whose size was just taken into `read`. What is appended
+// meanwhile is read too, and a file cut short meanwhile is read again from its new size. Leaves
+// in `read` the size at which the bytes end; false, with the fault in `read`, on an error.
+bool ReadEnd(int fd, qint64 keep, QByteArray* bytes, InputRead* read)
+{
+    // A 1000-byte file with keep 301 starts at 699; a file shorter than that starts at 0.
+    qint64 from = std::max<qint64>(0, read->Size - keep);
+    qint64 expected = read->Size - from;
+    for (int round = 1; round <= TailRounds; ++round) {
+        QByteArray more;
+        if (!ReadUpTo(fd, from, keep, expected, &more, read))
+            return false;
+        if (more.size() < expected) {
+            // Cut short since the look: start over. With the size unchanged, it is a system file
+            // that states more than it holds, and the bytes are all there is.
+            const qint64 was = read->Size;
+            if (!LookAtOpen(fd, read))
+                return false;
+            if (read->Size != was && round < TailRounds) {
+                from = std::max<qint64>(0, read->Size - keep);
+                expected = read->Size - from;
+                continue;
+            }
+        }
+        bytes->append(more);
+        if (bytes->size() > keep)
+            bytes->remove(0, bytes->size() - keep);
+        from += more.size();
+        // Anything further is growth, of unknown length.
+        expected = 0;
+        // A read that was not filled has met the end of the file.
+        if (more.size() < keep)
+            break;
+    }
+    read->Size = from;
+    return true;
+}
+
+// Cuts `bytes`, a tail with the one byte ahead of it, to the first line that starts in the tail.
+// A newline as the byte ahead means the tail itself starts a line, and only that byte goes. So it
+// does when no line starts in the tail: the end of one long line is better than nothing.
+void CutToLine(QByteArray* bytes)
+{
+    const qsizetype newline = bytes->indexOf('\n');
+    const bool lineFollows = newline >= 0 && newline < bytes->size() - 1;
+    bytes->remove(0, lineFollows ? newline + 1 : 1);
+}
+
 } // namespace
 
 InputRead CheckInputFile(const QString& path, const InputLimit& limit)
@@ -164,7 +235,7 @@
     }
     // One byte more than allowed tells a file that grew since it was looked at.
     QByteArray bytes;
-    const bool ok = ReadUpTo(fd, limit.Bytes + 1, read.Size, &bytes, &read);
+    const bool ok = ReadUpTo(fd, 0, limit.Bytes + 1, read.Size, &bytes, &read);
     ::close(fd);
     if (!ok)
         return read;
@@ -184,20 +255,15 @@
     const int fd = OpenRegular(path, &read);
     if (fd < 0)
         return read;
-    // A 1000-byte file with tailBytes 300 starts at 700; a file shorter than the tail starts at 0.
-    const qint64 start = std::max<qint64>(0, read.Size - tailBytes);
+    // One byte more than asked for tells whether the tail starts at a line or inside one.
     QByteArray bytes;
-    const bool ok = ::lseek(fd, off_t(start), SEEK_SET) >= 0 &&
-                    ReadUpTo(fd, tailBytes, read.Size - start, &bytes, &read);
+    const bool ok = ReadEnd(fd, tailBytes + 1, &bytes, &read);
     ::close(fd);
     if (!ok)
-        return read.Ok() ? Unreadable(EIO) : read;
-    if (start > 0) {
-        // Reading began mid-file, so the partial first line up to and including its newline is
-        // dropped; with no newline, the bytes are kept whole.
-        const qsizetype lineStart = bytes.indexOf('\n');
-        bytes.remove(0, lineStart < 0 ? 0 : lineStart + 1);
-    }
+        return read;
+    // No more than tailBytes means the file fits whole, and nothing is cut.
+    if (bytes.size() > tailBytes)
+        CutToLine(&bytes);
     read.Bytes = std::move(bytes);
     return read;
 }
